Let the search engine tests choose how long a prefix key Exact accepts. A search request can set that limit, but every request built in these tests uses the default. A limit that is ignored or lost during Auto escalation would therefore go unnoticed.

Cover the default limit, a limit of 11 and the full prefix width. Test keys at and just over each limit, a long key that no method finds, the search after such a miss, and a long country key, which must not be limited. Also check that the limit does not carry over between searches. Existing cases keep their expectations.

`FindRequest` has an `exactLimit` field, the longest prefix key that Exact takes, and it defaults to `record::ExactWidth`, which is 10. The `request` helper in these tests fills in the field, method, Auto flag, boxes and path, but never `exactLimit`. Each request it builds therefore carries the default, and an engine that ignored the field completely would give the same results here.

The model has the same restriction. `stepByStep` scans with `scanFile`, which takes an output limit but no width for Exact. Setting the field on the request alone is not enough, because the engine would then be compared with a model that still refuses any prefix key of more than 10 characters. Both sides need the limit, and they need it from the same row.

The database header already has what the model needs. `scanFileMethods` and `scanDeviceMethods` accept a `ScanLimits`, whose `exactWidth` says how many characters of the prefix Exact compares and beyond which length a prefix key fails with error 5. I can call them with a single `MethodScan`, so the model still makes one scan per method. The entry also carries the remembered method in and out, and I copy it back so that `stepByStep` keeps its state as before.

I do not want to move all rows to those functions. The engine probably uses the several-method scan itself, so a model built entirely on it would be less independent than the present one. `scanPath` and `scanInPieces` therefore keep calling `scanFile` and `scanDevice` when the limit is the default, and use the other functions only for a different limit. Existing rows are compared against the same scans as today.

For the non-default rows the two sides may then share scanning code, so agreement between them is weaker evidence. That is why each new row also states its last method, hit count, error and selected methods outright. A mistake common to both would still have to match those literal values.

The data needs records that distinguish one compared width from another. I add a small separate database with the prefixes `DL/ABCDEFGH`, of 11 characters, and `DL/ABCDEFGHIJKLMN`, of 17, which is the full prefix width. They agree in their first 11 characters, so the hit count shows how much of the prefix was compared. Putting them into the shared `fixture` would risk changing the counts that existing rows expect.

Take the key `DL/ABCDEFGH` with Exact selected. Under the present lines a row can only use the default limit, so its 11 characters give error 5 and no hit. With the new parameter at 11, Exact compares 11 characters and both records match, which gives two hits. At 17 the longer prefix differs in its remaining characters, so only the first record is found.

The key `DL/ABCDEFG`, of 10 characters, shows the other effect of the width. At the default limit both prefixes agree with it, so Exact finds two records at once. At 17 Exact finds neither, because both prefixes continue after the key. Auto then selects Exact again, moves on to Compare, and Compare finds the two prefixes that begin with the key. A wider limit therefore changes what Exact means for a short key as well as which keys it accepts.

The boundaries need a key on each side. With a limit of 11, the 12-character key must fail with error 5. With a limit of 17, a 17-character key must be found and an 18-character key must fail. Those rows would catch an engine that drops the length check entirely once the limit is not the default, or one that is off by one.

Escalation matters most for a long key that starts with Compare. `#1234567890` has 11 characters and occurs in no record. At the default limit such a key misses with Compare and then stops at Exact with error 5. At 17 it should pass Exact and go through the whole chain up to Any without an error, which checks that the nested Find of each step still has the limit of the original request.

That miss also changes the next search. When the earlier key runs through every method, the escalation count is used up, and a following search for `#1` starting with Partial makes only its own scan. The row can express this only if the earlier search runs with the row's limit too, so I pass the limit to both searches, in the engine and in the model. The country row is different: `GERMANY, PORTABLE ` has 18 characters including its final blank and stays at the default limit, because error 5 concerns prefix keys only.

The second scan in small pieces also has to follow the limit. It calls `scanDevice`, which would refuse the 11-character key that the engine has just found, and the comparison of the hits would then fail. I keep the piece size of 7 bytes and route the call through the new helper. I also compare the error there, because a refused key and a plain miss both give empty output and zero hits, so those two comparisons alone cannot tell them apart.

A separate test covers `find` as the user starts it. One engine searches for `dl/abcdefgh` three times: at the default limit, at the full prefix width, and at the default again. The first search must report error 5 with the title `Error nr:5`. The second must find the record without a message and show the upper-cased key, and the third must fail again. A limit kept inside the engine from one search to the next would fail on that last step.

The new parameters of `stepByStep` and `request` default to `record::ExactWidth`, and the row lambda gets the same default. The present calls and rows therefore need no new argument and keep their meaning. I put the limit last in the lambda and in the table, where a row that sets it is easy to spot. The comment that describes the model names only `scanFile`, so it has to mention the limited scans as well.

@@ -15,7 +15,8 @@
 using namespace quorvel;
 
 // Runs a SearchEngine on small country.txt files written to temporary folders and compares its
-// results with a slow model built from scanFile and escalationStep. The engine carries its
+// results with a slow model built from scans of one method each (scanFile, or scanFileMethods with
+// one entry when Exact has another limit) and escalationStep. The engine carries its
 // escalation count, its remembered method and the state of its hints from one call to the next, so
 // the order of calls within a test matters, and the model takes the first two by reference to keep
 // pace. Table rows also state each expected result outright, so an engine and a model that go
@@ -50,6 +51,55 @@
     return text.toUtf8();
 }
 
+// Two prefixes longer than Exact compares by default, one of 11 characters and one of 17, the
+// whole prefix column. They agree in their first 11, so the number of hits tells how many
+// characters Exact compared.
+QByteArray longPrefixes()
+{
+    const QString text = formatRecord(QStringLiteral("DL/ABCDEFGH"), QStringLiteral("DL"), QStringLiteral("14"),
+                                      QStringLiteral("Germany, eleven")) +
+                         QStringLiteral("\r\n") +
+                         formatRecord(QStringLiteral("DL/ABCDEFGHIJKLMN"), QStringLiteral("DL"), QStringLiteral("14"),
+                                      QStringLiteral("Germany, seventeen")) +
+                         QStringLiteral("\r\n");
+    return text.toUtf8();
+}
+
+// The only entry of a scan for several methods that is made for one.
+std::vector<MethodScan> singleScan(Method method, const QString& key, std::int16_t remembered)
+{
+    std::vector<MethodScan> scans(1);
+    scans.front().method = method;
+    scans.front().rememberedMethod = remembered;
+    scans.front().key = key;
+    return scans;
+}
+
+// One method on the file, with the longest prefix key Exact takes. scanFile knows only the default
+// limit and is used for it, which keeps the model apart from the scan for several methods there.
+ScanResult scanPath(const QString& path, Field field, Method method, const QString& key, std::int16_t& remembered,
+                    qsizetype exactLimit)
+{
+    if (exactLimit == record::ExactWidth)
+        return scanFile(path, field, method, key, remembered);
+    std::vector<MethodScan> scans = singleScan(method, key, remembered);
+    scanFileMethods(path, field, scans, ScanLimits{OutputLimit, exactLimit});
+    remembered = scans.front().rememberedMethod;
+    return scans.front().result;
+}
+
+// The same on a device read `chunkSize` bytes at a time, with no method remembered before.
+ScanResult scanInPieces(QIODevice& device, Field field, Method method, const QString& key, qsizetype exactLimit,
+                        qsizetype chunkSize)
+{
+    std::int16_t fromZero = 0;
+    if (exactLimit == record::ExactWidth)
+        return scanDevice(device, field, method, key, fromZero, OutputLimit, chunkSize);
+    std::vector<MethodScan> scans = singleScan(method, key, fromZero);
+    scanDeviceMethods(device, field, scans, ScanLimits{OutputLimit, exactLimit}, chunkSize);
+    return scans.front().result;
+}
+
 // The chain scanned step by step, one scan of the file per method.
 struct Chain {
     Method method = Method::Exact; // the method of the last scan
@@ -66,12 +116,12 @@
 // variables to successive calls, as one engine would keep them between searches. Both start at 0
 // for a fresh engine.
 Chain stepByStep(const QString& path, Field field, Method method, const QString& key, bool autoSearch,
-                 std::int32_t& escalationCount, std::int16_t& remembered)
+                 std::int32_t& escalationCount, std::int16_t& remembered, qsizetype exactLimit = record::ExactWidth)
 {
     Chain chain;
     for (;;) {
         chain.method = method;
-        chain.result = scanFile(path, field, method, key, remembered);
+        chain.result = scanPath(path, field, method, key, remembered, exactLimit);
         if (chain.result.hitCount > 0)
             escalationCount = 0;
         // An error returns with the count as it stands, unlike a hit, which has just set it to 0.
@@ -99,12 +149,14 @@
     }
 }
 
-FindRequest request(Field field, Method method, const QString& key, bool autoSearch, const QString& path)
+FindRequest request(Field field, Method method, const QString& key, bool autoSearch, const QString& path,
+                    qsizetype exactLimit = record::ExactWidth)
 {
     FindRequest r;
     r.field = field;
     r.method = method;
     r.autoSearch = autoSearch;
+    r.exactLimit = exactLimit;
     // The boxes are in the order prefix, country, locator. Only the searched field's box gets the
     // key, so a search that read the wrong box would find it empty.
     r.boxes = {field == Field::Prefix ? key : QString(), field == Field::Country ? key : QString(),
@@ -132,6 +184,8 @@
         QTest::addColumn<int>("hits");
         QTest::addColumn<int>("error");
         QTest::addColumn<std::vector<Method>>("selected");
+        // The longest prefix key Exact takes, in the earlier search as well.
+        QTest::addColumn<qsizetype>("exactLimit");
 
         using M = Method;
         // The full chain as Auto selects it. Any row that starts from a count of 0 and finds
@@ -141,9 +195,10 @@
         // Keys must be given in upper case: Auto's nested Find upper-cases the box, and the test
         // expects the result's key to equal the row's.
         auto row = [&](const char* name, const QByteArray& db, Field f, M m, const char* key, bool on,
-                       const char* before, M last, int hits, int error, const std::vector<M>& selected) {
+                       const char* before, M last, int hits, int error, const std::vector<M>& selected,
+                       qsizetype exactLimit = record::ExactWidth) {
             QTest::newRow(name) << db << f << m << QString::fromUtf8(key) << on << QString::fromLatin1(before) << last
-                                << hits << error << selected;
+                                << hits << error << selected << exactLimit;
         };
         const Field p = Field::Prefix;
         row("Exact finds at once", ascii, p, M::Exact, "DL", true, "", M::Exact, 1, 0, {});
@@ -186,6 +241,34 @@
             M::Partial, 1, 0, {M::Exact, M::Compare, M::Partial});
         row("an empty database", QByteArray(), p, M::Exact, "DL", true, "", M::Any, 0, 0, all);
         row("no database", QByteArray("(missing)"), p, M::Exact, "DL", true, "", M::Exact, 0, 53, {});
+
+        // The limit is both the longest key Exact takes and the part of the prefix it compares: a
+        // key as long as the limit finds every prefix that begins with it.
+        const QByteArray lengths = longPrefixes();
+        const qsizetype whole = record::PrefixWidth;
+        row("default limit: a key of 10", lengths, p, M::Exact, "DL/ABCDEFG", true, "", M::Exact, 2, 0, {});
+        row("default limit: a key of 11 fails", lengths, p, M::Exact, "DL/ABCDEFGH", true, "", M::Exact, 0, 5, {});
+        row("limit 11: a key of 11", lengths, p, M::Exact, "DL/ABCDEFGH", true, "", M::Exact, 2, 0, {}, 11);
+        row("limit 11: a key of 12 fails", lengths, p, M::Exact, "DL/ABCDEFGHI", true, "", M::Exact, 0, 5, {}, 11);
+        // With the whole prefix compared, the key of 10 is only the beginning of the two.
+        row("whole prefix: a key of 10 is left to Compare", lengths, p, M::Exact, "DL/ABCDEFG", true, "", M::Compare,
+            2, 0, {M::Exact, M::Compare}, whole);
+        row("whole prefix: a key of 11", lengths, p, M::Exact, "DL/ABCDEFGH", true, "", M::Exact, 1, 0, {}, whole);
+        row("whole prefix: a key of 17", lengths, p, M::Exact, "DL/ABCDEFGHIJKLMN", true, "", M::Exact, 1, 0, {},
+            whole);
+        row("whole prefix: a key of 18 fails", lengths, p, M::Exact, "DL/ABCDEFGHIJKLMNO", true, "", M::Exact, 0, 5,
+            {}, whole);
+        // The key has 11 characters. Exact is reached by a nested Find here, which must still have
+        // the limit of the request, or the chain would end there with error 5.
+        row("whole prefix: a long key passes Exact in the chain", ascii, p, M::Compare, "#1234567890", true, "",
+            M::Any, 0, 0, all, whole);
+        // The earlier long key does not fail at Exact but misses with every method, so it leaves
+        // no step for this search.
+        row("whole prefix: a long key spends the chain", ascii, p, M::Partial, "#1", true, "#1234567890", M::Partial,
+            0, 0, {}, whole);
+        // 18 characters with the blank that ends the record: the limit is for prefix keys only.
+        row("country: a long key with Exact", ascii, Field::Country, M::Exact, "GERMANY, PORTABLE ", true, "",
+            M::Exact, 1, 0, {});
     }
 
     void oneReadGivesTheStepByStepChain()
@@ -196,6 +279,7 @@
         QFETCH(QString, key);
         QFETCH(bool, autoSearch);
         QFETCH(QString, before);
+        QFETCH(qsizetype, exactLimit);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("country.txt"));
         // The text "(missing)" is a marker, not content: no file is written. An empty array, in
@@ -209,11 +293,12 @@
         if (!before.isEmpty()) {
             // The earlier search goes through both the engine and the model, so the two enter the
             // compared search with the same count and remembered method.
-            engine.search(request(Field::Prefix, Method::Compare, before, true, path), before);
-            stepByStep(path, Field::Prefix, Method::Compare, before, true, escalationCount, remembered);
+            engine.search(request(Field::Prefix, Method::Compare, before, true, path, exactLimit), before);
+            stepByStep(path, Field::Prefix, Method::Compare, before, true, escalationCount, remembered, exactLimit);
         }
-        const Chain expected = stepByStep(path, field, method, key, autoSearch, escalationCount, remembered);
-        const FindResult oneRead = engine.search(request(field, method, key, autoSearch, path), key);
+        const Chain expected =
+            stepByStep(path, field, method, key, autoSearch, escalationCount, remembered, exactLimit);
+        const FindResult oneRead = engine.search(request(field, method, key, autoSearch, path, exactLimit), key);
         // The engine reports only the steps Auto took, so with none the last method used is the
         // one requested.
         const Method last = oneRead.escalated.empty() ? method : oneRead.escalated.back();
@@ -238,11 +323,12 @@
             // Without this condition the marker text itself would be scanned as a database.
             QBuffer device(&database);
             QVERIFY(device.open(QIODevice::ReadOnly));
-            std::int16_t fromZero = 0;
             // Pieces of 7 bytes are shorter than a record, so lines are split across reads and
             // must be joined again. Only the method that ended the chain is scanned, with a
             // remembered value of its own.
-            const ScanResult chunked = scanDevice(device, field, last, key, fromZero, OutputLimit, 7);
+            const ScanResult chunked = scanInPieces(device, field, last, key, exactLimit, 7);
+            // A refused key and a miss both give no output and no hits; the error tells them apart.
+            QCOMPARE(chunked.error, expected.result.error);
             QCOMPARE(chunked.output, expected.result.output);
             QCOMPARE(chunked.hitCount, expected.result.hitCount);
         }
@@ -360,6 +446,36 @@
     // The chain test compares two captions made by the same function, so the wording itself is
     // fixed here.
     void captionCountsTheHits() { QCOMPARE(outputCaption(129), QStringLiteral("Output 129 Found")); }
+
+    // The limit of Exact belongs to the request and the engine keeps none of it: the same typed key
+    // fails, is found and fails again as the limit goes up and back down.
+    void exactLimitGoesWithTheRequest()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("country.txt"));
+        QVERIFY(textfile::writeBytes(path, longPrefixes()));
+        SearchEngine engine;
+        const auto findWith = [&](qsizetype exactLimit) {
+            return engine.find(request(Field::Prefix, Method::Exact, QStringLiteral("dl/abcdefgh"), true, path,
+                                       exactLimit));
+        };
+        const FindResult refused = findWith(record::ExactWidth);
+        QCOMPARE(refused.error, 5);
+        QVERIFY(!refused.found);
+        QVERIFY(!refused.messages.empty());
+        QCOMPARE(refused.messages.front().title, QStringLiteral("Error nr:5"));
+
+        const FindResult taken = findWith(record::PrefixWidth);
+        QCOMPARE(taken.error, 0);
+        QCOMPARE(taken.hitCount, 1);
+        QVERIFY(taken.messages.empty());
+        QCOMPARE(taken.key, QStringLiteral("DL/ABCDEFGH"));
+        QCOMPARE(taken.shown, (std::vector<HitRecord>{{QStringLiteral("DL/ABCDEFGH"), QStringLiteral("DL")}}));
+
+        const FindResult refusedAgain = findWith(record::ExactWidth);
+        QCOMPARE(refusedAgain.error, 5);
+        QVERIFY(!refusedAgain.found);
+    }
 
     void outputLimitOfTheFindingMethod()
     {
